Bytes put through screen_hold_room while another writer's bytes are still owed reach the screen ahead of them, although the owed bytes come first. Owed bytes must go in before the room is handed out, so the cells take the stream in order.

screen_hold_room looks only at screen_held_len. If the buffer is full it applies it, and then it returns held + screen_held_len. It never looks at screen_owed. The comment in screen.h says that a feed runs before any other console write, so a writer that fills the buffer directly through screen_hold_room breaks that rule when a debt is outstanding.

Suppose nothing is held, a feed owes "A", and a direct writer puts "B" through screen_hold_room and screen_hold_took. Today "B" lands at offset 0 and the feed's "A" follows once the debt is paid, so the cells get "BA". With the debt paid on entry, "A" is at offset 0, the returned pointer is one byte further on, and the result is "AB". There is a second hazard with a full buffer. The present code sets screen_held_len to 0 and calls apply_bytes while the debt still stands. If a service reached from there calls screen_sync, the feed would write into held while its bytes are being read. I infer that from the inline screen_sync, and it still has to be checked in the driver.

I call pay_owed at the top of screen_hold_room, because that is where every direct writer gets its room; asking each writer to pay first would leave the rule easy to miss. The call has to come before the check for a full buffer, since the feed may itself fill the buffer and the room returned must stay above 0. For the full case I use screen_apply_held, so that applying goes through the function that also settles debts.

The feed itself calls screen_hold_room, so recursion is the point to watch. It is safe because pay_owed sets screen_owed to nullptr before it calls feed, and the nested call finds nothing to pay. That order now matters, so I state it in a comment there. A test should owe one string, put another through screen_hold_room directly, and check the order on the cells, once with an empty buffer and once with a full one.

@@ -359,6 +359,8 @@
     if (!screen_owed)
         return;
     void (*feed)() = screen_owed;
+    // Cleared before the call: the feed takes its room from screen_hold_room, which pays what
+    // is owed, and must find nothing left to pay there.
     screen_owed = nullptr;
     feed();
 }
@@ -370,13 +372,14 @@
     screen_owed = feed;
 }
 
+// Bytes owed go in before the room is given out: they come before whatever the caller puts
+// there. They may fill the buffer, so whether it is full is asked after them; and a full buffer
+// is applied with nothing owed, so no feed writes over the bytes being applied.
 uint8_t *screen_hold_room(size_t *room)
 {
-    if (screen_held_len == kHeldMax) {
-        size_t n = screen_held_len;
-        screen_held_len = 0;
-        apply_bytes(held, n);
-    }
+    pay_owed();
+    if (screen_held_len == kHeldMax)
+        screen_apply_held();
     *room = kHeldMax - screen_held_len;
     return held + screen_held_len;
 }
